The keyword sort (N110) always names the sub-folder after the whole line of the list. Several keywords therefore cannot share one sub-folder, a keyword holding "/" sorts nothing, and a file that holds no keyword stays where it is.

Let a line of the list name its sub-folder after a tab, as in "keyword, tab, sub-folder". A line with nothing before the tab should name the sub-folder for the files that no keyword sorts. Lines without a tab must sort as they do today, and the value extraction (N41) must keep taking each line whole as a label.

N110Click takes the editor's lines as `keywords` and uses each one twice. It passes the line to KeywordMoveTarget as the keyword to look for and again as the sub-folder, and on the branch for a file already placed it passes the line to KeywordFolder. The name of the folder is therefore tied to the spelling of the keyword. KeywordMoveTarget itself has no such limit, because its fourth parameter is a sub-folder separate from the keyword. The restriction comes only from this handler passing `keyword` in both places.

The restriction matters in three situations. Two districts that belong to one city end up in two folders, although the user wants one. A keyword that holds "/" is no single folder name, so KeywordMoveTarget returns an empty target for it and the line sorts nothing, even when the text is full of that keyword. Finally, a file that matches no keyword gets no entry in `moves`, so it stays mixed in with whatever else is in its folder.

I need a separator that does not disturb existing lists. An equals sign or a comma can easily be part of a keyword that somebody searches for, whereas a tab is unlikely in a line that also has to serve as a folder name. A tab is also safe in GBK text, since no second byte of a two-byte character has the value 0x09, so a plain byte search with `find` cannot cut a character in half. It is also what comes out when two columns are copied from a spreadsheet.

Take a list with the three lines "朝阳<tab>北京", "海淀<tab>北京" and "<tab>其他", and a file /d/a.txt whose text mentions 海淀. Today the second keyword is the whole string with the tab in it, which the text does not contain, so `to` is empty and the file stays. KeywordMoveTarget nevertheless makes the sub-folder for each usable keyword, so /d gets odd folders whose names contain a tab. With the line split, the keyword is 海淀, the sub-folder is 北京, and the pair recorded in `moves` is /d/a.txt to /d/北京/a.txt. A second file /d/b.txt that mentions neither district goes to /d/其他/b.txt, whereas today it is not moved.

I parse the list once, before the batch starts, into a SortRules value. It holds the keyword rules in the order of the list, plus the one sub-folder for the remaining files. Splitting each line inside the loop over files would repeat the same work for every file, and it would mix the syntax of the list with the decision about a file. A line without a tab becomes a rule whose keyword and folder are both the whole line, so the calls made for it have the same arguments as now.

The unclear lines need a defined meaning. A run of tabs counts as one separator, because somebody who aligns the columns by hand will type more than one. A keyword followed only by tabs keeps its own name as the sub-folder, which is the obvious reading of an unfinished second column. A line of tabs alone yields an empty keyword and an empty folder, so it sets nothing. An empty line has no tab, so it becomes a rule with an empty folder name, and that sorts nothing, as today. If several lines have no keyword before the tab, the first one that names a folder counts, which fits the rule that the first matching keyword wins.

The decision for one file moves into SortTarget. It keeps the present order of work: rules are tried until one gives a target, and for the rules after that one KeywordFolder still makes the sub-folder. The LazyText object is still created once per file and shared by the rules, so a long list does not read the file again for each keyword. Two rules that name the same folder only ask for that folder twice, and this is harmless because it is made only if it is missing.

The sub-folder for the remaining files is consulted after the keyword rules, wherever its line stands in the list. If it took part in the list order, a line near the top would swallow every file before the later keywords were tried, and nobody would want that. It also applies when a keyword was found but its sub-folder name was unusable, because such a rule gives an empty target and so has not sorted the file. If the folder name for the remaining files is itself unusable, KeywordMoveTarget returns an empty target and the file stays.

For that last step I still go through KeywordMoveTarget instead of joining the path by hand. It already checks that the file is there, that the sub-folder is a single name, and it makes the folder. I do not want to pass it an empty keyword, because its description does not say whether an empty string counts as occurring. Passing ExtractFileName(item) avoids the question: the file's own name always occurs in its path, so the match is certain and the text is not needed for it.

N41Click reads the same list but must not split it. A label may well end in a tab, since the value after it in a text table is separated that way, and cutting the label there would change what is extracted. Its code therefore stays as it is, and I only put a comment beside `labels` that says a tab belongs to the label there. The comment at the top of the file also has to describe the new form of a line, because it is the only place here that explains what the list means.

The visible difference is limited to lines that contain a tab. Today such a line is one long keyword and one folder name with a tab inside, and afterwards it is a keyword and a folder. I accept that, since a folder name with a tab in it is hardly ever intended. The prompt stays the same, and the resulting pairs go into `moves` as before, so the move and its journal need no change.

Tests should pin down that two keywords with the same folder put their files together, that a keyword with "/" sorts once it has a folder of its own, and that unmatched files go to the folder of the line without a keyword even when that line comes first. They should also cover a list without tabs giving the same targets and folders as now, "北京<tab>" sorting into 北京, and a line of tabs alone leaving unmatched files in place. For N41, one label that contains a tab is enough to show that it is still matched whole.

@@ -1,6 +1,8 @@
 // Batches driven by the label list bt.txt: every listed file reduced to the values after the
 // labels (N41), and every listed file sorted into the sub-folder of the first keyword it holds
 // (N110, with a move journal the restore undoes).
+// For N110 a line is a keyword, which names its sub-folder too, or "keyword<tab>sub-folder";
+// "<tab>sub-folder" names the sub-folder of the files that no keyword sorts.
 #include "form/form.h"
 #include "base/text_encoding.h"
 #include "base/errors.h"
@@ -12,6 +14,16 @@
 #include "base/new_file.h"
 
 namespace {
+
+// One line of the list as N110 reads it: files holding the keyword go into the sub-folder.
+struct SortRule {
+  std::string keyword, folder;
+};
+
+struct SortRules {
+  std::vector<SortRule> byKeyword;  // in the list's order: the first that sorts a file wins
+  std::string rest;  // the sub-folder of the files no keyword sorts; empty: they stay
+};
 
 // bt.txt of the program folder goes into the editor, whose lines are the list; without it the
 // answer "fnemyenf5" takes the editor's lines as they are. False: no list, nothing to do.
@@ -28,10 +40,47 @@
   return answer == "fnemyenf5";
 }
 
+// The rules of the list's lines. A run of tabs parts keyword and sub-folder as one tab does; a
+// keyword with nothing after the tab names its sub-folder itself. Of several lines without a
+// keyword the first that names a sub-folder counts.
+SortRules ReadSortRules(const std::vector<std::string>& lines) {
+  SortRules rules;
+  for (const std::string& line : lines) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      rules.byKeyword.push_back({line, line});
+      continue;
+    }
+    const std::string keyword = line.substr(0, tab);
+    const size_t start = line.find_first_not_of('\t', tab);
+    const std::string folder = start == std::string::npos ? keyword : line.substr(start);
+    if (!keyword.empty()) rules.byKeyword.push_back({keyword, folder});
+    else if (rules.rest.empty()) rules.rest = folder;
+  }
+  return rules;
+}
+
+// Where the rules sort a file; empty when it stays. The sub-folders of the keywords after the
+// one that sorts it are made as well.
+std::string SortTarget(const SortRules& rules, const std::string& item) {
+  const std::string folder = DirWithSlash(item);
+  LazyText text(item);
+  std::string to;
+  for (const SortRule& rule : rules.byKeyword) {
+    if (to.empty()) to = KeywordMoveTarget(rule.keyword, item, folder, rule.folder, text);
+    else KeywordFolder(folder, rule.folder);
+  }
+  // The file's own name always occurs in its path, so as a keyword it sorts the file for certain.
+  if (to.empty() && !rules.rest.empty())
+    to = KeywordMoveTarget(ExtractFileName(item), item, folder, rules.rest, text);
+  return to;
+}
+
 }  // namespace
 
 void TForm1::N41Click(Event&) {
   if (!LoadLabelList(*this, "依据列表,提取数据", "bt.txt")) return;
+  // Here a line is one label as it stands: a tab in it is part of the label.
   const std::vector<std::string> labels = FnemYenf5.Lines();
   const std::vector<std::string> items = ListBox4.Items;
   size_t notDone = 0;
@@ -74,7 +123,7 @@
 
 void TForm1::N110Click(Event&) {
   if (!LoadLabelList(*this, "搜索地区,装进目录", "bt.txt       ")) return;
-  const std::vector<std::string> keywords = FnemYenf5.Lines();
+  const SortRules rules = ReadSortRules(FnemYenf5.Lines());
   const std::vector<std::string> items = ListBox4.Items;
   const size_t n = items.size();
   // Where each file goes is settled first, so the journal is on disk before the first move.
@@ -84,19 +133,8 @@
     for (size_t i = 0; i < n; ++i) {
       if (!batch.Step(i, n, "当前为:" + std::to_string(i + 1) + "剩余:" + std::to_string(n - (i + 1)))) break;
       const std::string& item = items[i];
-      const std::string folder = DirWithSlash(item);
-      LazyText text(item);
-      bool placed = false;
-      for (const std::string& keyword : keywords) {
-        if (placed) {
-          KeywordFolder(folder, keyword);
-          continue;
-        }
-        std::string to = KeywordMoveTarget(keyword, item, folder, keyword, text);
-        if (to.empty()) continue;
-        moves.emplace_back(item, to);
-        placed = true;
-      }
+      const std::string to = SortTarget(rules, item);
+      if (!to.empty()) moves.emplace_back(item, to);
     }
   }
   if (moves.empty()) return;
